The noise tests use the same value for the amplitude divisor and the frequency factor, and the grey fill steps keep both of these and the vertical zoom constant. Cover unequal factors and changes of these settings, so that swapped or ignored parameters are caught.

The octave checks call `perlinNoise2D` with `alpha` and `beta` both at 2. `alpha` divides each further octave and `beta` makes it finer, so with equal values an implementation that exchanges them gives the same result. The fill steps have the same blind spot: each of the six entries has `zoomY` at 1 and both factors at 2. The comment says the steps change alpha, but that is `alphaByte`, which goes from 255 to 128, and not the `alpha` field. The fill probably reuses its last texture when the settings match, so a forgotten setting in that comparison would stay hidden.

I add direct checks with unequal factors, where the expected sum is written out from `noise2`. At (0.3, 0.6), two octaves with factors 2 and 2 give about -0.042 whichever way round the factors are used. With `alpha` 4 and `beta` 2 the correct sum is about -0.034, while exchanged factors would give about -0.076, far outside the 1e-6 tolerance. A three-octave case also pins down that the divisor accumulates to 16 and the coordinates reach four times the input.

For the fill I extend the existing `steps` table instead of writing a separate test, because the order of the fills matters: each new entry differs from the one before it in exactly one setting. From `{17, 23, 3, 1, 2, 2, 5, 255}` the sequence changes `zoomY` to 2, then `alpha` to 4, then `beta` to 4. A texture wrongly kept from the previous step should therefore disagree with the reference. The last entry still returns to the first settings.

I choose powers of two for the new values so that the scaling adds no rounding of its own to an exact pixel comparison. The failure message names only the size, the horizontal zoom and the octave count, which would make the new steps indistinguishable, so it also has to print `zoomY`, `alpha` and `beta`. The comment above the table needs to describe the longer sequence.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(perlinNoise2D(0.3, 0.6, 2, 2, 1), noise2(0.3f, 0.6f), 1e-6);
     EXPECT_NEAR(perlinNoise2D(0.3, 0.6, 2, 2, 2), noise2(0.3f, 0.6f) + noise2(0.6f, 1.2f) / 2, 1e-6);
     EXPECT_EQ(perlinNoise2D(0.3, 0.6, 2, 2, 0), 0.0);
+    // Unequal factors tell the two apart: alpha (third) divides each further octave, beta (fourth)
+    // multiplies its coordinates.
+    EXPECT_NEAR(perlinNoise2D(0.3, 0.6, 4, 2, 2), noise2(0.3f, 0.6f) + noise2(0.6f, 1.2f) / 4, 1e-6);
+    EXPECT_NEAR(perlinNoise2D(0.3, 0.6, 2, 4, 2), noise2(0.3f, 0.6f) + noise2(1.2f, 2.4f) / 2, 1e-6);
+    // The third octave applies both factors twice.
+    EXPECT_NEAR(perlinNoise2D(0.3, 0.6, 4, 2, 3),
+                noise2(0.3f, 0.6f) + noise2(0.6f, 1.2f) / 4 + noise2(1.2f, 2.4f) / 16, 1e-6);
 }
 
 TEST(Noise, OneOctaveRepeatsEveryCellOfPixels)
@@ -132,10 +139,12 @@
         int32_t octaves;
         uint32_t alphaByte;
     };
-    // The steps change alpha, zoom, octave count and size, swap 23 × 17 for 17 × 23 and end with
-    // the first settings again.
+    // The steps change the alpha byte, the horizontal zoom, the octave count and the size (23 × 17
+    // becomes 17 × 23), then one at a time the vertical zoom, alpha and beta, and end with the
+    // first settings again.
     const Step steps[] = {{23, 17, 1, 1, 2, 2, 4, 255}, {23, 17, 1, 1, 2, 2, 4, 128}, {23, 17, 3, 1, 2, 2, 4, 255},
-                          {23, 17, 3, 1, 2, 2, 5, 255}, {17, 23, 3, 1, 2, 2, 5, 255}, {23, 17, 1, 1, 2, 2, 4, 255}};
+                          {23, 17, 3, 1, 2, 2, 5, 255}, {17, 23, 3, 1, 2, 2, 5, 255}, {17, 23, 3, 2, 2, 2, 5, 255},
+                          {17, 23, 3, 2, 4, 2, 5, 255}, {17, 23, 3, 2, 4, 4, 5, 255}, {23, 17, 1, 1, 2, 2, 4, 255}};
     for (const Step& s : steps) {
         QV_Context c;
         c.resize(s.w, s.h);
@@ -162,6 +171,7 @@
                 const uint32_t g = static_cast<uint32_t>(static_cast<float>(s.alphaByte) * static_cast<float>(v));
                 wrong += pixelAt(c, j, i) != rgba(g, g, g, s.alphaByte);
             }
-        EXPECT_EQ(wrong, 0) << s.w << " x " << s.h << " zoom " << s.zoomX << " octaves " << s.octaves;
+        EXPECT_EQ(wrong, 0) << s.w << " x " << s.h << " zoom " << s.zoomX << " x " << s.zoomY << " alpha " << s.alpha
+                            << " beta " << s.beta << " octaves " << s.octaves;
     }
 }
